When a folder and a file in the same place have names that differ only in case, such as an executable `game` beside a folder `Game`, `ToOsPath` can settle on the file even though the engine path goes on below that name. `\game\map.txt` then becomes a path that cannot exist, and the data looks missing. A name followed by a separator should resolve to a matching folder in preference to a non-folder, even a non-folder whose name matches exactly. Where no such folder exists, results should stay as they are today, as should the resolution of a name with no separator after it.

`ToOsPath` rebuilds a path one component at a time. For each component it appends the name to `result`, calls `lstat` on that, and accepts the name if anything at all exists there. Only when `lstat` fails does it call `FindComponentIgnoringCase`, which reads the folder and returns a name that is equal under `LowerAscii`. Neither step asks what kind of entry it has found.

That is the cause of the problem. When another name follows, the component has to be a folder, because the next lookup happens inside it. A regular file at that point is a dead end: the next `lstat` fails, `opendir` on a file fails too, and the rest of the path stays as given. The text already tells us which case we are in, since a separator follows the component, but the lookup ignores it.

Take a root that holds a file `game` and a folder `Game` with `map.txt` inside, and the engine path `\game\map.txt`. Today `lstat` succeeds on `/game`, so `result` becomes `/game`. Then `/game/map.txt` is not found, the search cannot open `/game` as a folder, and the function returns `/game/map.txt`. With the new lookup, `/game` is present but is not a folder, the search finds `Game`, and the result is `/Game/map.txt`.

The search that ignores case has the same flaw without any exact match. Suppose the root holds a file `DATA` and a folder `Data`, and the path is `\data\a.txt`. `lstat` fails on `/data`, both names match, and `strcmp` puts `DATA` first because a capital `A` sorts before a small `a`. The result is `/DATA/a.txt`. Ranking folders ahead gives `/Data/a.txt`, provided `a.txt` is there under that name. So both the exact check and the choice between candidates have to know that a folder is wanted.

I take that knowledge from the position in the text: if `end` is less than `text.size()`, a separator was found after the component. This also covers a final separator, so `\game\` prefers the folder `Game` over the file `game`. That is a visible difference for a caller passing such a path, but a name written with a separator after it denotes a folder, so I think it is the right reading. A last component without a separator gives no hint of its kind, and its lookup keeps the present order: the exact name, then the first match in sorted order.

The folder must be a preference and not a filter. If the only match for `\DATA\x` is a file called `data`, today's result is `/data/x`, and skipping the file would turn that into `/DATA/x`. Neither path opens, but error messages or tests may depend on the text, and there is no reason to alter it. The search therefore still returns a non-folder when it has nothing better, and sorted order still decides between two matches of the same kind.

The exact name needs similar care. Suppose `/Data` and `/DATA` are both files and the path is `\Data\x`. The exact name is present but is not a folder, so the folder gets read, and the search returns `DATA` as the first in sorted order. Accepting that would replace an exact match with a different file for no gain. For this reason a name that is present gives way only when the one found really is a folder; otherwise the exact path is returned, as it is now.

Symbolic links need two different questions. Whether a name is present stays with `lstat`, so a link whose target is missing still counts as present. Whether it can be searched has to be asked with `stat`, which follows the link, because a link to a folder serves perfectly well in the middle of a path. A broken link in that position is then treated like a file: a matching real folder is preferred, and without one the link's own name is kept.

I considered a wider approach that tries each matching folder until the whole remaining path exists. It would also have to go back through earlier components whenever a file is simply absent, reading folder after folder for an ordinary miss. It would change which of two folders wins as well. The fault here is narrower, namely choosing an entry that cannot contain anything, and one check on the component in hand is enough to mend it.

The ordinary case should not become slower. The `lstat` result already says when the exact name is a real folder, so no further call is needed there, and only a link costs an extra `stat`. During a search, only names that match without regard to case are examined, and only when a folder is wanted. The one new folder read happens when an exact name is present but is not a folder where one is needed, which today ends in a useless path anyway.

With these rules the lookup no longer fits comfortably inside the loop of `ToOsPath`, so I move it into a helper, `ResolveComponent`, in the unnamed namespace. It returns the extended path, and the loop is left with splitting the text and handling `.` and `..`. The public signatures stay as they are, and the comment at the top of the file needs to describe the new preference and when a folder is read.

A test should build a temporary folder on a case-sensitive file system and cover both examples above. It should also pin a final separator, a link to a folder under the exact name, and a broken link beside a real folder. For the unchanged side, it should check that a lone file in another case is still substituted in the middle of a path, that an exact file beats another file of the same folded name, and that a last component without a separator still resolves to the exact file beside a folder.

@@ -1,8 +1,10 @@
 /*
  * Builds system paths from engine paths by walking the disk. The path is made absolute against the
  * current directory, turned into UTF-8 with '/', and rebuilt one component at a time, so each name
- * is looked up in the folder already resolved before it. Nothing is remembered between calls: a
- * component without an exact match costs a read of its whole folder.
+ * is looked up in the folder already resolved before it. A name with a separator after it should be
+ * a folder, so there a folder in another case goes before a file of the exact name. Nothing is
+ * remembered between calls: a component whose exact name is missing, or is no folder where one is
+ * wanted, costs a read of the whole folder that should hold it.
  */
 #include "L_OsPath.h"
 
@@ -77,25 +79,62 @@
 
 namespace
 {
-// The name in folder that equals component without regard to case; the first in sorted order
-// when several do, so the choice never depends on the order the system lists them.
-bool FindComponentIgnoringCase(const std::string& folder, const std::string& component, std::string& found)
+// stat, so a link counts as a folder when its target is one: names can be looked up through it.
+bool IsFolder(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name in folder that equals component without regard to case. When several do, wantFolder
+// puts folders before the rest, and then the first in sorted order is taken, so the choice never
+// depends on the order the system lists them.
+bool FindComponentIgnoringCase(const std::string& folder, const std::string& component, bool wantFolder, std::string& found)
 {
 	DIR* directory = opendir(folder.empty() ? "/" : folder.c_str());
 	if (directory == nullptr)
 		return false;
 	const std::string wanted = LowerAscii(component);
 	bool any = false;
+	bool foundFolder = false;
 	while (const dirent* entry = readdir(directory))
 	{
-		if (LowerAscii(entry->d_name) == wanted && (!any || std::strcmp(entry->d_name, found.c_str()) < 0))
+		if (LowerAscii(entry->d_name) != wanted)
+			continue;
+		const bool isFolder = wantFolder && IsFolder(folder + "/" + entry->d_name);
+		const bool earlier = any && std::strcmp(entry->d_name, found.c_str()) < 0;
+		// Sorted order decides only between two of the same kind.
+		if (!any || (isFolder == foundFolder ? earlier : isFolder))
 		{
 			found = entry->d_name;
+			foundFolder = isFolder;
 			any = true;
 		}
 	}
 	closedir(directory);
 	return any;
+}
+
+// The path of component inside folder, under its name on disk; as given when nothing matches.
+// wantFolder tells that the component has to be a folder for the path to make sense.
+std::string ResolveComponent(const std::string& folder, const std::string& component, bool wantFolder)
+{
+	const std::string exact = folder + "/" + component;
+	struct stat info;
+	// lstat, so a link counts as present even when its target is missing.
+	const bool present = lstat(exact.c_str(), &info) == 0;
+	// A real folder is known from lstat already; only a link needs the second look.
+	if (present && (!wantFolder || S_ISDIR(info.st_mode) || IsFolder(exact)))
+		return exact;
+
+	std::string found;
+	if (!FindComponentIgnoringCase(folder, component, wantFolder, found))
+		return exact;
+	const std::string candidate = folder + "/" + found;
+	// An exact name gives way to a folder, never to another file.
+	if (present && !IsFolder(candidate))
+		return exact;
+	return candidate;
 }
 }
 
@@ -117,6 +156,8 @@
 		if (end == std::string::npos)
 			end = text.size();
 		const std::string component = text.substr(start, end - start);
+		// A separator follows: either more names come, or the path itself says "folder".
+		const bool wantFolder = end < text.size();
 		start = end + 1;
 		if (component.empty() || component == ".")
 			continue;
@@ -128,18 +169,9 @@
 			result.erase(slash == std::string::npos ? 0 : slash);
 			continue;
 		}
-		struct stat info;
-		std::string candidate = result + "/" + component;
-		// lstat, so a link counts as present even when its target is missing.
-		if (lstat(candidate.c_str(), &info) != 0)
-		{
-			std::string found;
-			if (FindComponentIgnoringCase(result, component, found))
-				candidate = result + "/" + found;
-		}
 		// An unmatched name stays as given; the names after it then find no folder to search and
 		// stay too.
-		result = candidate;
+		result = ResolveComponent(result, component, wantFolder);
 	}
 	return result.empty() ? "/" : result;
 }
